When a check in the Workspace test fails, the output often does not say what is wrong. The check made after a workspace dies reports one long condition without telling which global pointer is still set. The checks of the feature category store and of the unreadable files name neither file nor reason. The test with two workspaces looks at three of the seven pointers, so a lost one among the other four goes unnoticed. We want failures to name the pointers or files at fault, and that test to cover all seven pointers, so that a failed run can be diagnosed from its output.

The weakest spot is the check after the inner scope. It joins seven null tests with `&&` inside a single `QVERIFY`, so a failure prints the whole expression and says that it is false. Whoever reads the output learns that at least one global survived its workspace, but not which one. That matters because each pointer is set and cleared separately, so forgetting one of them is the likely mistake.

Inside the scope the situation is better, because each `QCOMPARE` names its pointer. It returns at the first mismatch, though, so a constructor that skips three globals is discovered one run at a time. The test with an earlier and a later workspace has another gap: it compares `gPictureListXml`, `gSystemConfigXml` and `gPicOperate` and leaves out `gCategoryPropertyXml`, `gFeaturePropertyXml`, `gCategoryMergeXml` and `gPicTruncate`.

All of these checks ask the same question, namely whether each global addresses the member it stands for. I therefore put the question in one helper, `misplacedGlobals`, which takes a workspace and returns one text per wrong pointer. With a null workspace the expected value of every pointer is null, so the same seven rows also serve the check after destruction. I considered splitting the long `QVERIFY` into seven separate ones. That would name the pointer, but it would still stop at the first failure and would repeat the list of globals in each test.

The text distinguishes three states, because they suggest different mistakes. A pointer that "is null" was never set or was cleared wrongly. One that "points at another object" was probably not moved to the later workspace. One that "is still set" outlived its workspace. I leave out the addresses that `QCOMPARE` prints, since a raw address says little without something to match it against. The helper compares pointer values as `const void *` and never dereferences a global, so it is safe even when a global is dangling.

Take a destructor that forgets `gSystemConfigXml`. Under the present lines the failure shows the full seven-part condition and nothing more. Under the new lines the list holds one entry, and the message contains "gSystemConfigXml is still set". If `gPicTruncate` were forgotten too, both would appear in the same message, separated by a comma.

Now take an earlier workspace that sets `gPicTruncate` to null without first checking that the pointer is still its own. The present test with two workspaces passes, because it never looks at that pointer. The new check fails with "gPicTruncate is null". The four additional expectations follow from what `Workspace` promises: it points the globals at its members when it is built, and when it dies it clears only those that still point at it. They should therefore hold for the program as it stands.

In that same test I also take the list before `delete pEarlier`. Otherwise a pointer that the later workspace never took over could look like one that was lost when the earlier workspace died. I only collect the list at that point and assert it after the delete, because a failing `QVERIFY2` returns from the function and would leak the heap-allocated workspace. The assertion on the earlier list comes first, so the output shows the first stage that went wrong.

The first test needs the same care for files. `isValid()` on the feature category store is false for a missing file, but also for a malformed one or one with repeated names or tags. The new message gives the store's path and says whether the file is missing or is present and rejected by the store. The store exposes no finer reason, so I do not guess one. `unreadableFiles()` already returns a path and a reason per entry, and the present `QVERIFY` discards both when it fails. Keeping the list in a local variable and joining it into the message is enough.

Nothing outside the test has to change, and every condition checked today is still checked. `QVERIFY2` evaluates its description even when the check passes, but joining an empty list costs next to nothing. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer passed to the macro stays valid. What the tests should pin down is the state of all seven globals at four moments: while a single workspace lives, after it is gone, while two exist, and after the older of the two has died.

@@ -2,7 +2,7 @@
  * Checks Workspace: that each store it owns reads from the data folder of the sandbox current when
  * it is built, that the process-wide pointers (gPictureListXml, gPicOperate and the others)
  * address its members only while it lives, and that destroying an older workspace leaves pointers
- * that a later one has set.
+ * that a later one has set. A failed check of the pointers lists every one that is wrong.
  */
 #include <QtTest>
 
@@ -15,6 +15,33 @@
 #include "config/initsystemconfigxml.h"
 #include "tests/support/testsandbox.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// One text for each process-wide pointer that does not address its member of pWorkspace; with a
+// null pWorkspace, for each one that is set at all. The pointers are compared, never followed.
+QStringList misplacedGlobals(const Workspace *pWorkspace)
+{
+    QStringList misplaced;
+    const auto check = [&misplaced](const char *pName, const void *pActual, const void *pExpected) {
+        if (pActual == pExpected)
+            return;
+        const char *pState = " is null";
+        if (pActual)
+            pState = pExpected ? " points at another object" : " is still set";
+        misplaced.append(QString::fromLatin1(pName) + QString::fromLatin1(pState));
+    };
+    check("gPictureListXml", gPictureListXml, pWorkspace ? &pWorkspace->pictureList() : nullptr);
+    check("gCategoryPropertyXml", gCategoryPropertyXml, pWorkspace ? &pWorkspace->categoryProperty() : nullptr);
+    check("gFeaturePropertyXml", gFeaturePropertyXml, pWorkspace ? &pWorkspace->featureProperty() : nullptr);
+    check("gCategoryMergeXml", gCategoryMergeXml, pWorkspace ? &pWorkspace->categoryMerge() : nullptr);
+    check("gSystemConfigXml", gSystemConfigXml, pWorkspace ? &pWorkspace->systemConfig() : nullptr);
+    check("gPicOperate", gPicOperate, pWorkspace ? &pWorkspace->operate() : nullptr);
+    check("gPicTruncate", gPicTruncate, pWorkspace ? &pWorkspace->truncate() : nullptr);
+    return misplaced;
+}
+
+} // namespace
 
 // The workspace: what it builds, where it reads, and how it hands its members to the code
 // that still reaches them through the process-wide pointers.
@@ -36,8 +63,14 @@
                  sandbox.filePath(QStringLiteral("data/featureConfig/categoryMerge.xml")));
         QCOMPARE(workspace.systemConfig().filePath(),
                  sandbox.filePath(QStringLiteral("data/systemConfig/systemConfig.xml")));
-        QVERIFY(workspace.featureProperty().isValid());
-        QVERIFY(workspace.unreadableFiles().isEmpty());
+        const QString strFeaturePath = workspace.featureProperty().filePath();
+        const QString strFeatureState = QFileInfo::exists(strFeaturePath)
+                ? QStringLiteral("present, but rejected by the store")
+                : QStringLiteral("missing");
+        QVERIFY2(workspace.featureProperty().isValid(),
+                 qPrintable(QStringLiteral("%1: %2").arg(strFeaturePath, strFeatureState)));
+        const QStringList unreadable = workspace.unreadableFiles();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     void globalsPointAtTheWorkspaceWhileItLives()
@@ -46,17 +79,12 @@
         {
             // Built in an inner scope so it is destroyed before the null check below.
             Workspace workspace;
-            QCOMPARE(gPictureListXml, &workspace.pictureList());
-            QCOMPARE(gCategoryPropertyXml, &workspace.categoryProperty());
-            QCOMPARE(gFeaturePropertyXml, &workspace.featureProperty());
-            QCOMPARE(gCategoryMergeXml, &workspace.categoryMerge());
-            QCOMPARE(gSystemConfigXml, &workspace.systemConfig());
-            QCOMPARE(gPicOperate, &workspace.operate());
-            QCOMPARE(gPicTruncate, &workspace.truncate());
+            const QStringList misplaced = misplacedGlobals(&workspace);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         }
         // None is left pointing at a store that died with it.
-        QVERIFY(!gPictureListXml && !gCategoryPropertyXml && !gFeaturePropertyXml && !gCategoryMergeXml
-                && !gSystemConfigXml && !gPicOperate && !gPicTruncate);
+        const QStringList leftOver = misplacedGlobals(nullptr);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral(", "))));
     }
 
     void aLaterWorkspaceKeepsItsPointersWhenAnEarlierOneDies()
@@ -67,10 +95,13 @@
         auto *pEarlier = new Workspace;
         TestSandbox second;
         Workspace later;
+        // Taken while both live, to tell a pointer the later one never took from one lost with the
+        // earlier; checked only after the delete, since a failed check returns at once.
+        const QStringList whileBothLive = misplacedGlobals(&later);
         delete pEarlier;
-        QCOMPARE(gPictureListXml, &later.pictureList());
-        QCOMPARE(gSystemConfigXml, &later.systemConfig());
-        QCOMPARE(gPicOperate, &later.operate());
+        const QStringList afterEarlierDied = misplacedGlobals(&later);
+        QVERIFY2(whileBothLive.isEmpty(), qPrintable(whileBothLive.join(QStringLiteral(", "))));
+        QVERIFY2(afterEarlierDied.isEmpty(), qPrintable(afterEarlierDied.join(QStringLiteral(", "))));
         // The later workspace reads from the second sandbox, not the first.
         QCOMPARE(later.pictureList().filePath(), second.filePath(QStringLiteral("data/log/pictureConfig.xml")));
     }
